The page-view proxy promises to pass every delegate message on and to report any exception from the application's delegate. The tests check only part of that. The three tab-bar customizing messages are never sent, so a dropped message or a wrong list of controllers would go unnoticed. The application's delegate can also fail only when a screen has been shown. Please cover the customizing messages with their lists and changed flags, check that they count no page view, and check that a failure in each remaining message is reported and returns normally.

The contract in TallyPageViewDelegate.h is broader than these tests. It says that the proxy passes every delegate message on to the delegate that was there, and that an exception from that delegate goes to TallyUtil::handleException while the message returns normally. The class overrides seven messages: two for navigation and five for tabs. The test's AppDelegate records "will show", "did show", "should select" and "did select", and its last override is the one for "did select".

So the three customizing messages fall through to the empty defaults of os::TabBarControllerDelegate, which ignore their arguments. Even if something sent them, AppDelegate would show no trace of them. Nothing in Tabs sends them either, because its only operation that talks to the delegate is select. If a forwarding function in the proxy were dropped, or if it passed the wrong flag, every present check would still hold.

The failure side is just as narrow. throwOnShow is a boolean that only navigationControllerDidShowViewController reads. With it set to true, showing a screen records "will show" and "did show" and then throws std::runtime_error from the second message. No value of that flag makes "will show", "should select" or "did select" fail, so whether the proxy guards those messages is untested.

The first decision is how to select the failing message. One boolean per message would extend the present style, but it would need seven flags and seven copies of the same throw. AppDelegate already gives each message a name in heard, so I replace the boolean with a string, throwOn, that holds the name of the message that should fail. A test then uses the same word to cause a failure and to check the record.

Recording and throwing now belong together, so I put both into one helper, hear. It pushes the name first and throws afterwards if the name equals throwOn. That order matters, because the present comment promises that a failing call still shows up in heard, and the new checks rely on it. An untouched throwOn is an empty string and no message has an empty name, so a delegate fails only when a test asks for it.

The existing navigation test keeps its meaning. Where it sets throwOnShow to true, it now sets throwOn to "did show". The same message throws the same std::runtime_error with the text "delegate failed", after the same entry in heard. The expected log line and the count that stays at 2 are therefore unaffected.

On the sending side, Tabs gets a customize function next to select. It sends will begin, will end and did end in that order, with the given list and, for the last two, the changed flag. Calling the proxy's methods directly from the tests would be shorter. However, the other tests go through the container's delegate slot, and that route also proves that the proxy is what sits in the slot. Without a delegate, customize returns at once, just as select stays silent.

To check the arguments, AppDelegate keeps each list it receives in customized. For the flag I considered a separate vector of booleans, but I prefer to put it into the recorded name: "will end customizing, changed" when the flag is true and "will end customizing" when it is false. A single comparison of heard then covers the order, the number of messages and the flag together.

The customizing test uses two distinct controllers and calls customize with true and then with false. That gives six entries in heard, of which the third of the first group is "did end customizing, changed" and the sixth overall is "did end customizing". Using both values matters, since a proxy that always passed one constant would satisfy a test with only that value. customized must hold six lists, each equal to the one sent, and because the elements are shared pointers the comparison is about identity. The session's pageViewCount has to be 0, since the header counts selected tabs and not their rearrangement.

The failure test starts with "will show". With throwOn set to that name, hear records it and throws, the proxy is expected to report the exception, and the container then goes on to send "did show". So heard is "will show", "did show" and the count is 1. Under the present lines this case cannot be set up at all: throwOnShow set to true gives the same two entries, but the exception comes from "did show" and the view is not counted.

For the tab-bar controller I loop over the five message names. Each round clears heard, sets throwOn, opens a fresh os::LogCapture, and then calls select followed by customize with a changed flag of false. The fresh capture is essential, because a report from one round must not satisfy the check of the next. Take "did select" as an example: the report has to appear in that round's capture, and the last entry of heard has to be "did end customizing", which proves that the failure did not escape and cut the sequence short. SCOPED_TRACE names the message if a round goes wrong.

I leave one result out of the checks on purpose. The header says that a failing message returns normally, but it does not say what tabBarControllerShouldSelectViewController answers when the application's delegate throws. An empty answer is probably what comes back, and select would treat it as yes, but I don't want to fix an undocumented value in a test. For that reason the loop ignores the result of select and looks only at the last entry of heard, which is the same whether or not "did select" was sent.

For a failing "did select" I likewise make no claim about the count. The navigation test already states that a failing "did show" is not counted, and the tab-bar side probably behaves the same way, but the header says nothing explicit about it. The new test is about reporting and returning, so its only count check concerns "will show", where a counted "did show" demonstrably follows.

The log switches need care as well. handleException writes only while both the debug-log and the show-error switches are on, so the failure test turns both on after it has made the session. The expected text is the same line the navigation test looks for, since the exception's type and message are the same. All of this stays inside the test's own helpers and cases, and the proxy needs no different behaviour for it.

@@ -35,6 +35,15 @@
 public:
     os::TabBarControllerDelegate* tabBarDelegate() const override { return m_delegate; }
     void setTabBarDelegate(os::TabBarControllerDelegate* delegate) override { m_delegate = delegate; }
+    // Has `screens` rearranged by the user: will begin, will end, then did end.
+    void customize(const os::TabBarControllerDelegate::ViewControllers& screens, bool changed)
+    {
+        if (!m_delegate)
+            return;
+        m_delegate->tabBarControllerWillBeginCustomizingViewControllers(*this, screens);
+        m_delegate->tabBarControllerWillEndCustomizingViewControllers(*this, screens, changed);
+        m_delegate->tabBarControllerDidEndCustomizingViewControllers(*this, screens, changed);
+    }
     // Selects `screen` unless the delegate says no; whether it was selected.
     bool select(os::ViewController& screen)
     {
@@ -56,27 +65,53 @@
     std::vector<std::string> heard;
     // Empty means the application gives no answer, which is different from refusing with false.
     std::optional<bool> allowTabs;
+    // The message that fails, by its name in `heard`; none does while this is empty.
+    std::string throwOn;
+    // The list that came with each customizing message.
+    std::vector<ViewControllers> customized;
+
     // The throw comes after the message is noted, so a failing call still shows up in `heard`.
-    bool throwOnShow = false;
+    void hear(const std::string& message)
+    {
+        heard.push_back(message);
+        if (message == throwOn)
+            throw std::runtime_error("delegate failed");
+    }
 
     void navigationControllerWillShowViewController(os::NavigationContainer&, os::ViewController&, bool) override
     {
-        heard.push_back("will show");
+        hear("will show");
     }
     void navigationControllerDidShowViewController(os::NavigationContainer&, os::ViewController&, bool) override
     {
-        heard.push_back("did show");
-        if (throwOnShow)
-            throw std::runtime_error("delegate failed");
+        hear("did show");
     }
     std::optional<bool> tabBarControllerShouldSelectViewController(os::TabBarContainer&, os::ViewController&) override
     {
-        heard.push_back("should select");
+        hear("should select");
         return allowTabs;
     }
     void tabBarControllerDidSelectViewController(os::TabBarContainer&, os::ViewController&) override
     {
-        heard.push_back("did select");
+        hear("did select");
+    }
+    void tabBarControllerWillBeginCustomizingViewControllers(
+        os::TabBarContainer&, const ViewControllers& screens) override
+    {
+        customized.push_back(screens);
+        hear("will begin customizing");
+    }
+    void tabBarControllerWillEndCustomizingViewControllers(
+        os::TabBarContainer&, const ViewControllers& screens, bool changed) override
+    {
+        customized.push_back(screens);
+        hear(changed ? "will end customizing, changed" : "will end customizing");
+    }
+    void tabBarControllerDidEndCustomizingViewControllers(
+        os::TabBarContainer&, const ViewControllers& screens, bool changed) override
+    {
+        customized.push_back(screens);
+        hear(changed ? "did end customizing, changed" : "did end customizing");
     }
 };
 
@@ -111,7 +146,7 @@
     EXPECT_EQ(session->pageViewCount(), 2);
 
     // The delegate's exception is reported, and that change is not counted.
-    own.throwOnShow = true;
+    own.throwOn = "did show";
     // A full second passes, so a short gap cannot be the reason why the count stays at 2.
     clock.advance(1);
     TallyUtil::setDebugLogEnabled(true);
@@ -155,5 +190,65 @@
     EXPECT_FALSE(TallyPageViewDelegate::createDelegateOnTarget(*screen));
 }
 
-}
-}
+TEST_F(TallyPageViews, TabCustomizingReachesTheApplicationsDelegateUncounted)
+{
+    auto session = makeCurrentSession();
+    auto tabs = std::make_shared<Tabs>();
+    AppDelegate own;
+    tabs->setTabBarDelegate(&own);
+    TallyPageViewDelegate::createDelegateOnTarget(*tabs);
+
+    const AppDelegate::ViewControllers screens{
+        std::make_shared<os::ViewController>(), std::make_shared<os::ViewController>()};
+    // Both values of the flag, so that a constant in its place would show.
+    tabs->customize(screens, true);
+    tabs->customize(screens, false);
+    EXPECT_EQ(own.heard,
+        (std::vector<std::string>{"will begin customizing", "will end customizing, changed",
+            "did end customizing, changed", "will begin customizing", "will end customizing", "did end customizing"}));
+    EXPECT_EQ(own.customized, std::vector<AppDelegate::ViewControllers>(6, screens));
+    EXPECT_EQ(session->pageViewCount(), 0);
+}
+
+TEST_F(TallyPageViews, FailuresOfTheApplicationsDelegateAreReportedAndReturn)
+{
+    auto session = makeCurrentSession();
+    TallyUtil::setDebugLogEnabled(true);
+    TallyUtil::setShowErrorInLogEnabled(true);
+    const std::string report = "Tally: Name:std::runtime_error Reason:delegate failed";
+    auto screen = std::make_shared<os::ViewController>();
+    AppDelegate own;
+
+    // After a failing "will show" the screen still appears, and "did show" counts it.
+    auto navigation = std::make_shared<Navigation>();
+    navigation->setNavigationDelegate(&own);
+    TallyPageViewDelegate::createDelegateOnTarget(*navigation);
+    own.throwOn = "will show";
+    {
+        os::LogCapture capture;
+        navigation->show(*screen);
+        EXPECT_TRUE(capture.contains(report));
+    }
+    EXPECT_EQ(own.heard, (std::vector<std::string>{"will show", "did show"}));
+    EXPECT_EQ(session->pageViewCount(), 1);
+
+    auto tabs = std::make_shared<Tabs>();
+    tabs->setTabBarDelegate(&own);
+    TallyPageViewDelegate::createDelegateOnTarget(*tabs);
+    for (const char* message : {"should select", "did select", "will begin customizing", "will end customizing",
+             "did end customizing"}) {
+        SCOPED_TRACE(message);
+        own.heard.clear();
+        own.throwOn = message;
+        // A capture for each message, so an earlier report cannot stand in for a missing one.
+        os::LogCapture capture;
+        tabs->select(*screen);
+        tabs->customize({screen}, false);
+        EXPECT_TRUE(capture.contains(report));
+        // The last message arrives only when no exception came through to the controller.
+        EXPECT_EQ(own.heard.back(), "did end customizing");
+    }
+}
+
+}
+}
